Several blend tests compare only part of what a blend can touch. The ragged-length kernel test looks at just the n pixels of each row, so a kernel that writes before or after the row can pass. The overlap test examines one pixel after blending at master 0 and at master 255, and the transparent-source test examines only the centre pixel. A stray write corrupts neighbouring picture content, so these tests should fail when a row kernel changes nearby pixels outside its row, when any of the three master blends is wrong anywhere in the destination, or when a transparent source alters any destination pixel.

FasterKernelsMatchScalarOnEveryLength exists to exercise row lengths that do not fill a whole vector, and that is where a fast kernel is most likely to store too much. Yet its vectors hold exactly n pixels, and the kernels get data() and n. If a kernel stores eight pixels when n is 3, the first three can be perfectly right and the other five land in heap memory that no comparison reads. The EXPECT_EQ on three-element vectors passes, unless the heap happens to notice the damage. The same holds for a tail handled by stepping back from the end of the row, which on a short row writes before data().

The bitmap tests have a milder form of the same blind spot. BlendsTheOverlapOnly checks the whole 5 by 3 destination after master 51, but after master 0 and master 255 it reads only dst.At(0, 0). Those two values are the ones an implementation is tempted to treat specially, as a return or a plain copy, so the overlap deserves the full check there as well. TransparentSourceLeavesTheDestination reads only the pixel at (1, 1) of a 3 by 3 bitmap, so a change to any of the other eight pixels goes unseen.

For the row kernels I want memory that the test owns on both sides of the row. Each vector becomes n plus two guards of 16 pixels, and the row starts at index 16. Sixteen pixels are 64 bytes, which covers one full 64-byte store that begins at the end of the row. The existing whole-vector comparisons then cover the guards without a second set of checks for each kernel. Relying on a memory checker instead would make the result depend on how the tests are built, and it would turn a clear mismatch into an abort.

The guards hold random pixels, in the source as well as the destination, because a constant guard that is equal in both would survive an accidental blend unchanged. The random master can still be 0 for some length, and blending by 0 writes back the same values, but the loop runs over 40 lengths with a new master each time. Two things remain undetectable by comparison: a read outside the row, and a store that puts back exactly what was there. I accept both, since this test is about changed pixels.

The expected vectors come from the scalar kernels, so an overrun there would put wrong guard values into the expectation itself. I therefore compare the guards of wantMaster and wantPixels with those of dst before any kernel is measured against them. The case with three separate rows needs its own expectation, because its destination starts as 0x5A5A5A5A rather than as a copy of dst. I take wantMaster and set both guards to 0x5A5A5A5A, which keeps the present requirement that the separate form gives the same row as the in-place form.

For BlendMaster, I run the three masters as steps over the same bitmaps, each with the value expected inside the overlap. Master 51 moves 0 toward 255 to 51, master 0 leaves 51, and master 255 gives 255. Suppose the master 255 path filled all five columns of a row: the present check at (0, 0) reads Gray(255) and passes, whereas the full check finds Gray(255) at x = 3, where Gray(0) is expected. The failure message carries the master and the position, since one loop now serves all three steps.

The transparent-source test needs only a loop over its nine pixels, each expected to be 0x12345678. The source alpha is 0, so the documented formula leaves every channel, alpha included, as it was.

None of this asks for new behaviour. The kernels are declared to work on n pixels and BlendMaster to clip to both bitmaps, so the current code should probably satisfy the stricter checks; running them on a machine with the faster kernels still has to confirm it. The row keeps its alignment modulo 64 bytes relative to the start of the vector, so the guards add no new alignment demand. I also include algorithm and vector directly, because the test uses both.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/distinct_picture.h"
 #include "golden.h"
@@ -103,25 +105,34 @@
   }
 }
 
-// The faster kernels on ragged lengths and random pixels, against the scalar kernels.
+// The faster kernels on ragged lengths and random pixels, against the scalar kernels. The pixels
+// around each row are random too, and no kernel may change them.
 TEST(BlendKernels, FasterKernelsMatchScalarOnEveryLength) {
+  constexpr int32_t kGuard = 16;  // pixels kept on each side of a row: 64 bytes
   std::mt19937 rng(5);
   const BlendKernels& reference = AvailableBlendKernels().front();
   for (int32_t n = 0; n < 40; ++n) {
-    std::vector<Pixel> src(n), dst(n);
+    std::vector<Pixel> src(n + 2 * kGuard), dst(n + 2 * kGuard);
     for (Pixel& p : src) p = rng();
     for (Pixel& p : dst) p = rng();
     const uint8_t m = static_cast<uint8_t>(rng());
     std::vector<Pixel> wantMaster = dst, wantPixels = dst;
-    reference.masterRow(wantMaster.data(), wantMaster.data(), src.data(), n, m);
-    reference.pixelsRow(wantPixels.data(), src.data(), n, m);
+    reference.masterRow(wantMaster.data() + kGuard, wantMaster.data() + kGuard, src.data() + kGuard, n, m);
+    reference.pixelsRow(wantPixels.data() + kGuard, src.data() + kGuard, n, m);
+    for (const std::vector<Pixel>* want : {&wantMaster, &wantPixels}) {
+      EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + kGuard, want->begin())) << "n=" << n;
+      EXPECT_TRUE(std::equal(dst.end() - kGuard, dst.end(), want->end() - kGuard)) << "n=" << n;
+    }
+    std::vector<Pixel> wantApart = wantMaster;
+    std::fill_n(wantApart.begin(), kGuard, 0x5A5A5A5Au);
+    std::fill_n(wantApart.end() - kGuard, kGuard, 0x5A5A5A5Au);
     for (const BlendKernels& k : AvailableBlendKernels()) {
       std::vector<Pixel> master = dst, pixels = dst;
-      k.masterRow(master.data(), master.data(), src.data(), n, m);
-      std::vector<Pixel> apart(n, 0x5A5A5A5Au);  // three separate rows
-      k.masterRow(apart.data(), dst.data(), src.data(), n, m);
-      EXPECT_EQ(apart, wantMaster) << k.name << " n=" << n;
-      k.pixelsRow(pixels.data(), src.data(), n, m);
+      k.masterRow(master.data() + kGuard, master.data() + kGuard, src.data() + kGuard, n, m);
+      std::vector<Pixel> apart(n + 2 * kGuard, 0x5A5A5A5Au);  // three separate rows
+      k.masterRow(apart.data() + kGuard, dst.data() + kGuard, src.data() + kGuard, n, m);
+      EXPECT_EQ(apart, wantApart) << k.name << " n=" << n;
+      k.pixelsRow(pixels.data() + kGuard, src.data() + kGuard, n, m);
       EXPECT_EQ(master, wantMaster) << k.name << " n=" << n;
       EXPECT_EQ(pixels, wantPixels) << k.name << " n=" << n;
     }
@@ -132,13 +143,17 @@
   Bitmap32 dst(5, 3), src(3, 4);
   dst.Fill(Gray(0));
   src.Fill(Gray(255));
-  BlendMaster(dst, src, 51);  // one fifth of the way
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dst.At(x, y), x < 3 ? Gray(51) : Gray(0));
-  BlendMaster(dst, src, 0);
-  EXPECT_EQ(dst.At(0, 0), Gray(51));
-  BlendMaster(dst, src, 255);
-  EXPECT_EQ(dst.At(0, 0), Gray(255));
+  struct Step {
+    uint8_t master;
+    Pixel overlap;
+  };
+  // One fifth of the way, then no move, then all the way.
+  for (const Step step : {Step{51, Gray(51)}, Step{0, Gray(51)}, Step{255, Gray(255)}}) {
+    BlendMaster(dst, src, step.master);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(dst.At(x, y), x < 3 ? step.overlap : Gray(0)) << "m=" << int{step.master} << " " << x << "," << y;
+  }
 }
 
 TEST(BlendMaster, TwoPictureFormEqualsCopyThenBlend) {
@@ -172,7 +187,8 @@
   src.Fill(0x00FFFFFFu);
   dst.Fill(0x12345678u);
   BlendPixels(dst, {0, 0}, src);
-  EXPECT_EQ(dst.At(1, 1), 0x12345678u);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(dst.At(x, y), 0x12345678u) << x << "," << y;
 }
 
 }  // namespace
